Adding a statistics command to the timeline today means changing three separate lists: the command ids, the switch that runs them, and the menu entries. If one is missed, the command is either absent from the menu or does nothing. The statistic windows have the same problem: their failure texts and the choice of which ones follow a synchronisation token are written in different places. Describe each command once and each statistic window once, and let the rest follow from that. Command ids, menu order, texts, greyed chart entries and failure messages must stay as they are.

The timeline's statistics commands are written down three times. `StatisticsCommandIds` holds a hand-made vector of ids, `RunStatisticsCommand` has one case per id, and `AddStatisticsActions` has an array of ids with their menu texts. The comment in `StatisticsCommandIds` admits this: it says that a new command needs an entry there, a case in the switch and a line in the menu. `AddStatisticsActions` even has a fourth list, because the `chart` expression compares the id with five constants to decide which entries are greyed without a factory.

Nothing ties these lists together. An id that is in the menu array but not in the switch gives an entry that can be clicked and does nothing, since `RunStatisticsCommand` returns false and the lambda ignores the result. An id that is in the switch but not in the vector runs when asked, but is unknown to any code that relies on the vector. The compiler accepts both mistakes.

The statistic windows are split up in a similar way. `McuTextsOfKind` switches on the frame kind to find the messages, and `DoSyncBetweenRAZEViews` has the literal pair 2 and 3 for the charts that follow tokens. A reader has to know that these numbers are the same kinds, and a new window that should follow tokens needs a change in both places.

I want one row per command and one row per window, and I want the functions to read those rows. A command row holds the id, the menu group, the menu text, the member function to run and whether it needs the chart factory. A window row holds the frame kind, the name used in messages and whether the window follows tokens. Both tables can be constexpr arrays in the anonymous namespace, because the ids and the handlers are public members of `CMcuView` and the header does not have to change.

The order needs some care. The id vector starts with the marker and text commands and has Expand in sixth place, while the menu starts with Expand. If I put the table in menu order, the vector would come out in another order. A reordered vector is probably harmless, but I see no reason to risk it. So the rows keep the order of today's vector and each row names its menu group. `AddStatisticsActions` then goes through the four groups in menu order and puts a separator before each group except the first.

That gives the same menu as now. Within the marker, text and window groups, the vector and the menu already agree on the order, so walking the table once per group is enough. The result is Expand, a separator, the two marker entries, a separator, the three text entries, a separator, and then the seven window entries. The null-text separator rows with their meaningless 0 id are no longer needed.

One alternative is to keep the switch and derive the other two lists from it, but a switch cannot be enumerated. Another is a map from id to `std::function`, but that allocates and loses the order, and pointers to members say the same thing more directly. With 13 commands a linear search costs nothing that matters for a user command.

The dispatch stays equivalent. For `kCmdIpc` the present switch reaches its case, calls `OnAdvanceMcuIPC_Task` and returns true. With the table, the loop finds the row with that id, calls the same function through `run` and returns true. For the id 1, which belongs to no command, the switch falls to the default and returns false, and the loop ends without a match and also returns false. The main program's adapter hands ids to this function, so that result has to keep meaning that the id belongs to this group, not that the command succeeded.

There is one small loss. A switch rejects two cases with the same value at compile time, while a table with a repeated id would quietly run the first matching row. I accept that, because a repeated id now sits a few lines away from the first in one array, where it is easy to see, and a test over `StatisticsCommandIds` can check that the ids are unique.

For the windows, I keep the frame kind as the parameter of `McuOpenOrReload` and look up the name when something fails. When the view for the usage distribution, kind 3, cannot be made, `McuTextsOfKind` gives "Failed to create McuArea frame." today. The new helper finds the name `McuArea` in the row for that kind and builds exactly the same sentence. The extra-information window, kind 9, now has its own row instead of living in the default branch of a switch.

A kind without a row needs an answer too. Today it would borrow the text of the extra-information window, which would be misleading. The helper starts with the neutral name "statistic", so a forgotten row still produces a message. The kinds opened today are probably 1 to 6 and 9, and all of these have rows, so no user should meet that wording. The `templateFailed` texts go away: both failure branches show `frameFailed`, and I see no place that shows the other text. Should there be one after all, the compiler will point at it.

The token distribution then loops over the window rows and skips those that do not follow tokens. The rows for kinds 2 and 3 are the two that are marked, in that order, so the usage history is still asked before the usage distribution. The EMI and IPC charts are skipped as before. The chart rows take their kind from `McuChartKind`, whose values are the frame kinds, so the table cannot drift from the enum. A marked row must be a chart, because the loop hands the view to the factory, and I say so in the comment on the field.

The greyed entries keep their rule. `charts` is still read once for each menu, and `setEnabled` is still called just for the entries that need the factory, namely the five chart commands. The statistics table and the extra-information window stay enabled without a factory. The lambda still captures a copy of the id and goes through `RunStatisticsCommand`, so the menu and the main program share one path.

The existing tests already run the ids and expect true, and they expect false for the id 1, so the dispatch has some cover. I would add a check of the exact id order, a check of the menu's texts and its three separators in sequence, and a check that without a factory exactly the five chart entries are disabled. A failed chart view should also be pinned to its full message text, since that string is now assembled from parts rather than written out whole.

@@ -33,31 +33,32 @@
 // freeUsedDocTemplate).
 class McuStatisticTemplate : public LoadscopeDocTemplate {};
 
-struct McuWindowTexts {
-    const char* templateFailed;
-    const char* frameFailed;
+// What this file knows of a statistic window, apart from how its view is made.
+struct McuStatisticWindow {
+    int kind;           // the frame kind, also the index of its shared slots
+    const char* name;   // as the messages call it
+    bool followsTokens; // a chart that the factory moves to a synchronisation token
 };
 
-// Picks the messages by frame kind. Kinds outside 1 to 6 take the default, which is how kind 9,
-// the extra information window, gets its TSTModelingStatistics texts.
-McuWindowTexts McuTextsOfKind(int kind) {
-    switch (kind) {
-    case 1:
-        return {"Failed to new McuTable DocTemplate.", "Failed to create McuTable frame."};
-    case 2:
-        return {"Failed to new McuUsage DocTemplate.", "Failed to create McuUsage frame."};
-    case 3:
-        return {"Failed to new McuArea DocTemplate.", "Failed to create McuArea frame."};
-    case 4:
-        return {"Failed to new McuBM DocTemplate.", "Failed to create McuBM frame."};
-    case 5:
-        return {"Failed to new McuBMTask DocTemplate.", "Failed to create McuBMTask frame."};
-    case 6:
-        return {"Failed to new McuIPC DocTemplate.", "Failed to create McuIPC frame."};
-    default:
-        return {"Failed to new McuTSTModelingStatistics DocTemplate.",
-                "Failed to create McuTSTModelingStatistics frame."};
-    }
+// One row for each window the commands open. The values of McuChartKind are the frame kinds.
+constexpr McuStatisticWindow kStatisticWindows[] = {
+    {1, "McuTable", false},
+    {static_cast<int>(McuChartKind::UsageHistory), "McuUsage", true},
+    {static_cast<int>(McuChartKind::UsageDistribution), "McuArea", true},
+    {static_cast<int>(McuChartKind::AverageEmi), "McuBM", false},
+    {static_cast<int>(McuChartKind::TaskEmi), "McuBMTask", false},
+    {static_cast<int>(McuChartKind::Ipc), "McuIPC", false},
+    {9, "McuTSTModelingStatistics", false},
+};
+
+// Tells the user that the window of kind could not be opened. A kind without a row is still
+// reported, under a neutral name.
+void McuReportFrameFailed(int kind) {
+    std::string name = "statistic";
+    for (const McuStatisticWindow& window : kStatisticWindows)
+        if (window.kind == kind)
+            name = window.name;
+    ShowDialogMessage("Failed to create " + name + " frame.");
 }
 
 // Null stands both for an empty slot and for a frame of another class, so callers need a single
@@ -90,7 +91,6 @@
             area->setActiveSubWindow(open);
         return;
     }
-    const McuWindowTexts texts = McuTextsOfKind(kind);
     // A reference to the shared slot, so a template made here is kept there and found again at the
     // next opening of this kind.
     LoadscopeDocTemplate*& docTemplate = loadscope_shared_data.docTemplates[static_cast<size_t>(kind)];
@@ -101,7 +101,7 @@
     QMdiSubWindow* timelineFrame = McuFrameOf(timeline);
     QMdiArea* area = timelineFrame ? timelineFrame->mdiArea() : nullptr;
     if (!area) {
-        ShowDialogMessage(texts.frameFailed);
+        McuReportFrameFailed(kind);
         return;
     }
     auto* frame = new CMcuChildFrame(kind);
@@ -110,7 +110,7 @@
     // in the shared array yet, so deleting it is all the undoing needed.
     if (!view) {
         delete frame;
-        ShowDialogMessage(texts.frameFailed);
+        McuReportFrameFailed(kind);
         return;
     }
     // The subwindow takes ownership of the view, which from here on is destroyed with the frame.
@@ -383,12 +383,15 @@
         if (CMcuView* timeline = frame->TimelineView())
             timeline->SyncBySyncToken(token);
     if (McuChartFactory* factory = GetMcuChartFactory()) {
-        // Just the usage history and distribution charts are asked, as the EMI and IPC charts do
-        // not follow tokens.
-        for (int kind : {2, 3})
-            if (CMcuChildFrame* frame = McuFrameOfKind(kind))
+        // Just the usage history and distribution charts are marked for this in their rows, as the
+        // EMI and IPC charts do not follow tokens.
+        for (const McuStatisticWindow& window : kStatisticWindows) {
+            if (!window.followsTokens)
+                continue;
+            if (CMcuChildFrame* frame = McuFrameOfKind(window.kind))
                 if (QWidget* view = frame->widget())
                     factory->SyncToToken(view, *token);
+        }
     }
     return true;
 }
@@ -408,104 +411,82 @@
 
 // ------------------------------------------------------------ commands
 
+namespace {
+// The parts of the menu in their order there, with a separator between them.
+enum McuMenuGroup { kRangeGroup, kMarkerGroup, kTextGroup, kWindowGroup };
+
+struct McuStatisticCommand {
+    int id;
+    McuMenuGroup group;
+    const char* text;
+    void (CMcuView::*run)();
+    bool needsFactory = false; // a chart window, which comes with the chart factory
+};
+
+// The one place that lists the commands: a new command needs a row here and its handler. The rows
+// stand in the order of StatisticsCommandIds; the menu sorts them by group and keeps this order
+// within a group.
+constexpr McuStatisticCommand kStatisticCommands[] = {
+    {CMcuView::kCmdExportMarker, kMarkerGroup, "Export Markers...", &CMcuView::OnMcuExportMarker},
+    {CMcuView::kCmdImportMarker, kMarkerGroup, "Import Markers...", &CMcuView::OnMcuImportMarker},
+    {CMcuView::kCmdSaveText, kTextGroup, "Save to &Text ...", &CMcuView::OnViewSavetext},
+    {CMcuView::kCmdSaveExtraInfoText, kTextGroup, "Save Extra Info to Text...", &CMcuView::OnViewSavetext_ExtraInfo},
+    {CMcuView::kCmdSaveCustomLoggingText, kTextGroup, "Save CustomLogging to Text...",
+     &CMcuView::OnViewSavetext_CustomLogging},
+    {CMcuView::kCmdExpand, kRangeGroup, "Expand", &CMcuView::OnEditExpand},
+    {CMcuView::kCmdStatistics, kWindowGroup, "Load Analysis Statistics...", &CMcuView::OnAdvanceMcutable},
+    {CMcuView::kCmdUsageHistory, kWindowGroup, "Usage History...", &CMcuView::OnAdvanceMcuUsage, true},
+    {CMcuView::kCmdUsageDistribution, kWindowGroup, "Usage Distribution...", &CMcuView::OnAdvanceMcuArea, true},
+    {CMcuView::kCmdAverageEmi, kWindowGroup, "Average EMI Usage Ratio...", &CMcuView::OnAdvanceMcuBM, true},
+    {CMcuView::kCmdTaskEmi, kWindowGroup, "Task/Function EMI Usage Ratio...", &CMcuView::OnAdvanceMcuBM_Task, true},
+    {CMcuView::kCmdIpc, kWindowGroup, "IPC Usage Ratio...", &CMcuView::OnAdvanceMcuIPC_Task, true},
+    {CMcuView::kCmdExtraInfoStatistics, kWindowGroup, "Load Analysis Extra Information...",
+     &CMcuView::OnAdvanceMcuTSTModeling},
+};
+} // namespace
+
 const std::vector<int>& CMcuView::StatisticsCommandIds() {
-    // Built once and kept until the program ends, so the returned reference stays valid. A new
-    // command needs an entry here, a case in RunStatisticsCommand and, to be seen, a line in
-    // AddStatisticsActions.
-    static const std::vector<int> ids{kCmdExportMarker, kCmdImportMarker,     kCmdSaveText,   kCmdSaveExtraInfoText,
-                                      kCmdSaveCustomLoggingText, kCmdExpand, kCmdStatistics, kCmdUsageHistory,
-                                      kCmdUsageDistribution,     kCmdAverageEmi, kCmdTaskEmi, kCmdIpc,
-                                      kCmdExtraInfoStatistics};
+    // Built once from the rows and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const McuStatisticCommand& command : kStatisticCommands)
+            all.push_back(command.id);
+        return all;
+    }();
     return ids;
 }
 
 // True means that the id belongs to this group, not that the command succeeded: a cancelled dialog
 // still gives true. False leaves the id to the caller.
 bool CMcuView::RunStatisticsCommand(int id) {
-    switch (id) {
-    case kCmdExportMarker:
-        OnMcuExportMarker();
-        return true;
-    case kCmdImportMarker:
-        OnMcuImportMarker();
-        return true;
-    case kCmdSaveText:
-        OnViewSavetext();
-        return true;
-    case kCmdSaveExtraInfoText:
-        OnViewSavetext_ExtraInfo();
-        return true;
-    case kCmdSaveCustomLoggingText:
-        OnViewSavetext_CustomLogging();
-        return true;
-    case kCmdExpand:
-        OnEditExpand();
-        return true;
-    case kCmdStatistics:
-        OnAdvanceMcutable();
-        return true;
-    case kCmdUsageHistory:
-        OnAdvanceMcuUsage();
-        return true;
-    case kCmdUsageDistribution:
-        OnAdvanceMcuArea();
-        return true;
-    case kCmdAverageEmi:
-        OnAdvanceMcuBM();
-        return true;
-    case kCmdTaskEmi:
-        OnAdvanceMcuBM_Task();
-        return true;
-    case kCmdIpc:
-        OnAdvanceMcuIPC_Task();
-        return true;
-    case kCmdExtraInfoStatistics:
-        OnAdvanceMcuTSTModeling();
-        return true;
-    default:
-        return false;
-    }
+    for (const McuStatisticCommand& command : kStatisticCommands) {
+        if (command.id == id) {
+            (this->*command.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void CMcuView::AddStatisticsActions(QMenu& menu) {
-    // A null text marks a separator, and the 0 beside it is not used as a command.
-    const std::pair<int, const char*> entries[] = {
-        {kCmdExpand, "Expand"},
-        {0, nullptr},
-        {kCmdExportMarker, "Export Markers..."},
-        {kCmdImportMarker, "Import Markers..."},
-        {0, nullptr},
-        {kCmdSaveText, "Save to &Text ..."},
-        {kCmdSaveExtraInfoText, "Save Extra Info to Text..."},
-        {kCmdSaveCustomLoggingText, "Save CustomLogging to Text..."},
-        {0, nullptr},
-        {kCmdStatistics, "Load Analysis Statistics..."},
-        {kCmdUsageHistory, "Usage History..."},
-        {kCmdUsageDistribution, "Usage Distribution..."},
-        {kCmdAverageEmi, "Average EMI Usage Ratio..."},
-        {kCmdTaskEmi, "Task/Function EMI Usage Ratio..."},
-        {kCmdIpc, "IPC Usage Ratio..."},
-        {kCmdExtraInfoStatistics, "Load Analysis Extra Information..."},
-    };
     // Asked once for each menu built, so a factory installed later shows in the next menu.
     const bool charts = GetMcuChartFactory() != nullptr;
-    for (const auto& [id, text] : entries) {
-        if (!text) {
+    for (McuMenuGroup group : {kRangeGroup, kMarkerGroup, kTextGroup, kWindowGroup}) {
+        if (group != kRangeGroup)
             menu.addSeparator();
-            continue;
+        for (const McuStatisticCommand& command : kStatisticCommands) {
+            if (command.group != group)
+                continue;
+            // The action is triggered after the loop has ended, so the lambda holds a copy of the id.
+            QAction* action = menu.addAction(command.text, this, [this, id = command.id] { RunStatisticsCommand(id); });
+            action->setData(command.id);
+            // Without a factory the chart entries stay visible but greyed, as OpenChartWindow would
+            // return without doing anything.
+            if (command.needsFactory)
+                action->setEnabled(charts);
         }
-        // The id is copied into the lambda under its own name, since the action is triggered after
-        // the loop has ended and a structured binding cannot be captured plainly before C++20.
-        QAction* action = menu.addAction(text, this, [this, id = id] { RunStatisticsCommand(id); });
-        action->setData(id);
-        // The chart windows come with their factory.
-        const bool chart = id == kCmdUsageHistory || id == kCmdUsageDistribution || id == kCmdAverageEmi ||
-                           id == kCmdTaskEmi || id == kCmdIpc;
-        // Without a factory the chart entries stay visible but greyed, as OpenChartWindow would
-        // return without doing anything.
-        if (chart)
-            action->setEnabled(charts);
-    }
-}
-
-
+    }
+}
+
+
